In the delivery lists, an address search keeps a row only if its address cell holds the typed text as one unbroken piece. Staff who type a district and a unit number with other parts between them lose the order. Blanks should only separate words, and each word should be found anywhere in the cell, in any order.

KeepRowsOfSearch passes the whole of `address` to a single `find` on the text of the address cell. A blank in the search is therefore matched literally, and the words around it must stand next to each other in the cell. The header of the delivery part describes an address as a parcel address followed by a detail part, so the two parts staff remember best probably often have a parcel number between them. With the cell "서울 서초구 서초동 12-3 101호", the search "서초동 101호" finds nothing today and the row is dropped, although both words are there. A stray blank after "101호" loses the same row, because the cell ends there.

I want the search split at blanks, with each word looked up separately in the cell. Both words of "서초동 101호" are then found and the row stays, and so it does for "101호 서초동" and for "101호 " with its trailing blank. "서초동 202호" still drops the row, because "202호" is not in the cell. Removing all blanks from both texts before comparing would be simpler, but it would still demand adjacent parts in the right order, and it could match across the boundary of two parts. The order number is a single code, so its comparison stays a plain `find`.

The new search only widens the result: a cell that contains the full text also contains each of its words, so no row kept today is lost. A word still matches inside a longer one, so "101" finds "1101호", as it does now, and case still counts. A search of blanks alone has no words and therefore accepts the address of any row that has a record, whereas today it needs that run of blanks in the cell. I think that is right for a search that names nothing. An empty `address` still skips reading the cell.

Only the blank character separates words, which keeps the bytes of UTF-8 text out of any locale-dependent classification. The splitting loop has to end cleanly when the last word runs to the end of the text: `find` then gives `npos`, and `find_first_not_of` from `npos` gives `npos` again. A test should pin down separated words, reversed words, one missing word, blanks around a word and a search of blanks alone. It should also check that an order number given with the address still has to match.

@@ -14,6 +14,22 @@
 
 #include "core/pay_type.h"
 #include "db/database.h"
+
+namespace {
+
+// Whether `text` contains each blank-separated word of `words`, wherever it stands; e.g. the
+// words "7 B" are both in "A B 12-7". Without any word every text matches.
+bool ContainsEachWord(const std::string& text, const std::string& words) {
+    size_t end = 0;
+    for (;;) {
+        const size_t start = words.find_first_not_of(' ', end);
+        if (start == std::string::npos) return true;
+        end = words.find(' ', start);
+        if (text.find(words.substr(start, end - start)) == std::string::npos) return false;
+    }
+}
+
+}  // namespace
 
 void SetUpOrderList(CMyListCtrl& list, std::span<const ListColumn> columns) {
     list.DeleteAllItems();
@@ -128,11 +144,11 @@
 void KeepRowsOfSearch(CMyListCtrl& list, int addressColumn, const std::string& address,
                       const std::string& orderNo) {
     // Rows without a record are dropped; an empty address or order number matches every row.
+    // The words of the address may stand apart and in any order in the cell.
     KeepRowsWhere(list, [&](int row, const OrderRecord* order) {
         return order &&
                (address.empty() ||
-                list.GetItemText(row, addressColumn).toStdString().find(address) !=
-                    std::string::npos) &&
+                ContainsEachWord(list.GetItemText(row, addressColumn).toStdString(), address)) &&
                (orderNo.empty() || order->app_order_code.find(orderNo) != std::string::npos);
     });
 }
